When an insertion into the byte vector needs a larger block, the bytes after the insertion point are moved twice: once into the new block at their old index, then again to make room for the new ones. For an insertion near the front of a large vector, that nearly doubles the copying. A growing insertion should put each existing byte directly where it ends up. Results, returned pointers, requested block sizes, the out-of-memory stop and insertions that already have room must all stay as they are today. Comments describing growth should match the new behaviour.

insert_int opens the gap for an insertion in two independent steps. It first calls reserve_int with the size plus n, and then calls bytes_move to shift everything from the insertion index onwards by n. reserve_int knows nothing about the gap, so when it has to grow, it copies the whole content into the new block in the old layout.

The cost is therefore in the growing case only. Every byte behind the insertion point is written into the new block by bytes_copy at its old index, and the bytes_move that follows immediately writes it again n places further on. The first write of those bytes is wasted, because nobody reads them at that position except the second move.

Take a vector of 100 bytes whose block has a usable size of 104, and insert 20 bytes at index 40. The need is 120, so reserve_int requests 200 and copies 100 bytes. insert_int then moves the 60 bytes from index 40 to index 60, which makes 160 bytes of traffic for 100 bytes of content. At index 0 the same insertion moves 200 bytes, twice the content.

The remedy is to let insert_int handle its own growth, since it is the one function that knows where the gap goes. It splits the content into head, the bytes before pos, and tail, the bytes from pos to e_. If the usable size covers the need, it shifts the tail in place as before. If not, it takes a new block and copies the head to its start and the tail to head + n. In the example that is 40 bytes plus 60 bytes, the latter landing at index 60 at once, so 100 bytes are copied in total.

The obvious alternative is to pass the gap to reserve_int, but its signature is declared in the public class in <brisk/vector.h>, along with alloc_int and insert_int, and must stay as it is. Another candidate is realloc. It would sometimes avoid a copy, but when it does move the block it also preserves the old layout, so the tail would still need its second move. It would also bypass alloc_int, which holds the out-of-memory stop for this class.

With two functions that grow, the sizing rule must not exist twice. Today it sits inside reserve_int: double the size, at least 16, at least n, worked out in 64 bits. I move it unchanged into a file-local function, grown_request, which both callers use. The examples in its comment still hold: size 5 needing 6 requests 16, size 100 needing 101 requests 200, and size 10 needing 50 requests 50.

The other shared part is what happens to the replaced block: its bytes are copied out and it is freed. That becomes a second file-local function, carry_over, which takes head, the gap and tail. reserve_int passes its whole size as the head with no gap and no tail, so its effect is the same as now. Because these are static functions and b_ and e_ are private, they take plain pointers and counts, and the members set e_ themselves.

The order of operations needs care. alloc_int sets b_ and e_ to null before it asks for memory and leaves the old block to its caller. insert_int must therefore compute head and tail, and save the old b_, before calling it. After that, pos points into a block that carry_over frees, so the growing path returns b_ + head and does not use pos again. The old code keeps an index for the same reason.

The boundary cases work out without special branches. An append has a tail of 0, and bytes_copy in containers/bytes.h skips empty ranges, so growing push_back, which calls insert_int(e_, 1), copies as much as before. For a vector without a block, head and tail are both 0 and the copies see nothing. Inserting 0 bytes into such a vector compares a usable size of 0 with a need of 0, takes the path with room and returns the null pos, which is also what happens today.

The overflow behaviour is preserved too. The need is still computed as 1ull * size + n and passed through brisk_saturated, so a total past 32 bits becomes ~0u. grown_request then returns ~0u as well, malloc8 refuses that value, and the process stops with the existing vector<unsigned char>::alloc_int message. The offset of the tail is reached by pointer additions after the allocation has succeeded, so it lies within the new block.

The allocator sees the same traffic as before. Each insert_int still makes one usable-size query, and a growth still makes one malloc of the same size followed by one free of the old block. That matters because malloc_usable_size can be replaced by the program, and because the reliability tests check allocation failures by operation. The two blocks are still held together during a growth, as they must be while bytes are copied between them.

Several comments need to follow. The one at the top says insert_int grows through reserve_int and alloc_int, which stops being true. The one in assign credits the absence of copying to a growing reserve_int, whereas the growth now happens in insert_int. The facts behind it stay: assign sets e_ = b_ first, so there is nothing to carry over, and the request is n, or 16 if that is more.

A test should force growth with the insertion at the front, in the middle and at the end, using distinct byte values, and check the full content, the size and the index of the returned pointer. It should repeat the middle case with enough room, so that both paths are compared against the same expected bytes. An insertion into an empty vector and an insertion of 0 bytes belong there as well. Checking that the capacity after growth is at least double the old size would pin down the sizing rule for both callers.

@@ -5,7 +5,9 @@
 
 // Keeps its bytes between b_ and e_ in one heap block and stores no capacity: the block's usable
 // size is queried whenever room is tested. Insertions, and resize and assign when they add bytes,
-// open a gap with insert_int, which grows through reserve_int and alloc_int. A vector without a
+// open a gap with insert_int. Without room it takes a larger block and copies the bytes before and
+// behind the gap straight to their final places, so that a growth copies no byte twice. reserve_int
+// grows without a gap. Both take the new size from grown_request. A vector without a
 // block has both pointers null. Growth moves the bytes to a new block, so older pointers into them
 // become invalid.
 typedef vector<unsigned char> bytes;
@@ -50,7 +52,17 @@
   return vector(first, first + (n < rest ? n : rest));
 }
 
-/* Leaves any old block to the caller. */
+/* Empties and frees a block that a growth replaces: its first head bytes go to the start of the new
+ * block, the tail bytes behind them go past a gap of n bytes, which is left uninitialised. */
+static void carry_over(unsigned char* to, unsigned char* old, unsigned int head, unsigned int n,
+                       unsigned int tail) {
+  bytes_copy(to, old, head);
+  bytes_copy(to + head + n, old + head, tail);
+  free(old);
+}
+
+/* Leaves any old block to the caller, which must have kept its address: a growth hands it to
+ * carry_over. */
 void bytes::alloc_int(unsigned int n) {
   b_ = e_ = nullptr;
   if (!n) return;
@@ -58,19 +70,24 @@
   if (!b_) brisk_fatal("vector<unsigned char>::alloc_int out of memory");
 }
 
-void bytes::reserve_int(unsigned int n) {
-  if (sizeOfAllocatedMem(b_) >= n) return;
-  unsigned char* old = b_;
-  unsigned int size = e_ - b_;
+/* What a growth requests when the vector holds size bytes and needs room for n: double the size, but
+ * at least 16 and at least n. */
+static unsigned int grown_request(unsigned int size, unsigned int n) {
   // Computed in 64 bits so that doubling cannot wrap. Size 5 needing 6 requests 16, size 100
   // needing 101 requests 200, size 10 needing 50 requests 50.
   unsigned long long want = 2ull * size;
   if (want < 16) want = 16;
   if (want < n) want = n;
-  alloc_int(brisk_saturated(want));
-  bytes_copy(b_, old, size);
+  return brisk_saturated(want);
+}
+
+void bytes::reserve_int(unsigned int n) {
+  if (sizeOfAllocatedMem(b_) >= n) return;
+  unsigned char* old = b_;
+  unsigned int size = e_ - b_;
+  alloc_int(grown_request(size, n));
+  carry_over(b_, old, size, 0, 0);
   e_ = b_ + size;
-  free(old);
 }
 
 /* Only capacity gained is zeroed: what the old block held stays. */
@@ -82,14 +99,23 @@
 }
 
 unsigned char* bytes::insert_int(unsigned char* pos, unsigned int n) {
-  // Kept as an index, because reserve_int may replace the block and leave pos dangling.
-  unsigned int i = pos - b_;
-  unsigned int size = e_ - b_;
-  reserve_int(brisk_saturated(1ull * size + n));
-  unsigned char* gap = b_ + i;
-  bytes_move(gap + n, gap, e_ - gap);
-  e_ += n;
-  return gap;
+  // The bytes before the gap and those behind it, counted now, because a growth replaces the block
+  // and leaves pos dangling.
+  unsigned int head = pos - b_;
+  unsigned int tail = e_ - pos;
+  unsigned int size = head + tail;
+  unsigned int need = brisk_saturated(1ull * size + n);
+  if (sizeOfAllocatedMem(b_) >= need) {
+    bytes_move(pos + n, pos, tail);
+    e_ += n;
+    return pos;
+  }
+  // Size 100 with 20 bytes inserted at index 40: 40 bytes keep their index, 60 go to index 60.
+  unsigned char* old = b_;
+  alloc_int(grown_request(size, need));
+  carry_over(b_, old, head, n, tail);
+  e_ = b_ + size + n;
+  return b_ + head;
 }
 
 unsigned char* bytes::insert(unsigned char* pos, unsigned int n, const unsigned char& v) {
@@ -114,8 +140,8 @@
 }
 
 void bytes::assign(unsigned int n, const unsigned char& v) {
-  // With the size already zero, a growing reserve_int copies no old bytes and requests n, or 16 if
-  // that is more.
+  // With the size already zero, a growing insert_int has no old bytes to copy and requests n, or 16
+  // if that is more.
   e_ = b_;
   insert(b_, n, v);
 }
